The storage benchmarks can report a normal-looking time for work that did not happen. If a scratch file is written only in part, for instance on a full disk, both the raw read and the load are timed against the shorter file. A raw read that stops early is also counted as a good iteration, and a load that throws `EFileError` escapes from its benchmark. In these cases the affected benchmark should be reported as failed with a short reason, and the remaining benchmarks should still run. Otherwise the side-by-side comparison can mislead without any sign.

The point of these benchmarks is to set a full load beside a bare `read()` of the same bytes, so a number is only worth printing if the bytes were really there and really read. The present code takes that for granted in three places: when the scratch files are written, when the raw read loop ends, and when `LoadParameterFiles` is called.

The constructor writes each file through a temporary `std::ofstream` that is destroyed at the semicolon. A stream does not throw by default, and its destructor discards the result of the final flush, so a failed or partial write leaves no trace. Suppose memo1 is 200,000 bytes and only 65,536 of them reach the disk. `ReadRaw` then takes `fileSize` from the file itself, gets 65,536, reads exactly that many bytes and reports a time for about a third of the intended text. `Load` probably accepts the short text too, since a shorter text still fits a box, so both figures look healthy and both are wrong.

The read loop has a similar gap. It runs while `read` returns more than 0, so an error and a finished read end it in the same way. If `fd` is -1, which is what a failed `open` gives, the first `read` returns -1, `size` stays 0, and the iteration is timed as if it had succeeded. That makes the baseline look extremely fast, which is the worst direction for a comparison to be wrong in.

`Load` fails differently. `LoadParameterFiles` throws on the first file it cannot load, and nothing in the loop catches that, so the exception leaves the benchmark function. That is at least loud, but it most likely ends the whole run and takes the later benchmarks with it.

For the files, I will write each one through a small `WriteFile` helper that closes the stream explicitly and then looks at its state. `close()` sets the fail state when the last flush fails, and also when the file was never opened, so one check after it covers opening, writing and flushing. The constructor could call `std::abort()` on failure, as it already does when it has no directory. I prefer to record the result and expose it as `Complete()`, because an abort would skip the destructor, leave the scratch directory behind and stop benchmarks that might still work. With a finished object, the destructor still restores the previous directory and removes the scratch one.

Both benchmarks ask `Complete()` before they do anything else, and if it is false they call `state.SkipWithError` and return. The library allows an early return once that call has been made. In `ReadRaw` the check has to come before `fs::file_size`, which throws if memo1.txt does not exist at all. In the 65,536-byte example, both benchmarks now show an error instead of a time. The check covers all three files, so a failed memo5.txt also skips `ReadRaw`, which only needs memo1.txt. I accept that, because the raw figure is of little use without the load beside it.

After the read loop I compare `size` with `bytes.size()`. With a buffer of 200,000 bytes and an `fd` of -1, the comparison is 0 against 200,000, so the benchmark is marked as failed and the loop is left with `break`. A complete read gives 200,000 on both sides and carries on as before. The cost inside the timed region is one integer comparison next to several system calls, so the figures stay comparable. In `Load` I catch only `EFileError`, the type that stands for a failed file operation, and pass its `what()` on as the reason. Any other exception would point to a programming error and should keep escaping.

The comment about temporary streams closing at the semicolon stops being true, so it has to change along with the writes. A useful manual check is to run with the scratch directory on a nearly full filesystem and confirm that the benchmarks report the write failure and that the directory is gone afterwards. On a healthy machine the same benchmarks should still print times and no errors.

@@ -36,11 +36,11 @@
             std::abort();
         directory_ = pattern;
         fs::current_path(directory_);
-        // The names are relative, so this must follow the change of directory. Each temporary
-        // stream closes at its semicolon, leaving the file complete before anything reads it.
-        std::ofstream("memo1.txt", std::ios::binary) << memo1;
-        std::ofstream("memo3.txt", std::ios::binary) << "1\r\n0,1\r\n0\r\n0,01";
-        std::ofstream("memo5.txt", std::ios::binary) << "10\r\n100\r\n200\r\n300\r\n1\r\n1\r\n2\r\n3";
+        // The names are relative, so this must follow the change of directory. A failure is only
+        // noted here: the destructor still has to run to remove the directory.
+        complete_ = WriteFile("memo1.txt", memo1)
+            && WriteFile("memo3.txt", "1\r\n0,1\r\n0\r\n0,01")
+            && WriteFile("memo5.txt", "10\r\n100\r\n200\r\n300\r\n1\r\n1\r\n2\r\n3");
     }
     ~ScratchFiles()
     {
@@ -50,7 +50,20 @@
         fs::remove_all(directory_);
     }
 
+    // Whether all three files were written in full. If not, a time taken on them means nothing.
+    bool Complete() const { return complete_; }
+
 private:
+    // Closes the file before checking it, as the last bytes may fail only when they are flushed.
+    static bool WriteFile(const char* name, const std::string& text)
+    {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    bool complete_ = false;
     // Initialised before the constructor's body runs, so it still sees the directory that was
     // current beforehand.
     fs::path previous_ = fs::current_path();
@@ -74,6 +87,10 @@
 void ReadRaw(benchmark::State& state, const std::string& lineBreak)
 {
     const ScratchFiles files(FullText(lineBreak));
+    if (!files.Complete()) {
+        state.SkipWithError("scratch files not written in full");
+        return;
+    }
     const auto fileSize = static_cast<std::size_t>(fs::file_size("memo1.txt"));
     for (auto _ : state) {
         // A fresh buffer each time, as any load needs one.
@@ -86,6 +103,11 @@
         while ((got = ::read(fd, bytes.data() + size, bytes.size() - size)) > 0)
             size += static_cast<std::size_t>(got);
         ::close(fd);
+        // An error ends the loop above just as the end of the file does, a failed open included.
+        if (size != bytes.size()) {
+            state.SkipWithError("memo1.txt not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(size);
     }
@@ -94,9 +116,19 @@
 void Load(benchmark::State& state, const std::string& lineBreak)
 {
     const ScratchFiles files(FullText(lineBreak));
+    if (!files.Complete()) {
+        state.SkipWithError("scratch files not written in full");
+        return;
+    }
     NullMemo memo1, memo3, memo5;
-    for (auto _ : state)
-        pidstorage::LoadParameterFiles(memo1, memo3, memo5);
+    for (auto _ : state) {
+        try {
+            pidstorage::LoadParameterFiles(memo1, memo3, memo5);
+        } catch (const pidstorage::EFileError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(ReadRaw, CrLf, std::string("\r\n"))->Unit(benchmark::kMillisecond);
